When an entry cannot be extracted from a Zip archive because it is encrypted or uses a compression method other than stored or deflated, the message only says that it is damaged or cannot be read. Users then suspect a broken archive. The message should say that the entry is encrypted, or name its compression method as a possible cause. Whatever extracts today must still extract.

`CopyEntryOut` has two generic reasons for a failed read. If the entry's record cannot be fetched or `unzOpenCurrentFile` refuses it, the reason is "The entry cannot be read." If reading fails later, the close fails or the byte total differs from `info.uncompressed_size`, the reason is "The entry is damaged." Neither considers `info.flag` or `info.compression_method`, although `info` is fetched first and holds both. An intact but encrypted archive is therefore reported as if it were broken, and a user may download it again for nothing.

I want to choose the wording only once a read has failed, in one helper that takes `info` and the generic text for that point. The alternative is to refuse such entries before opening them, but that could turn successes into failures. An empty encrypted entry probably passes today, because there are no bytes to decrypt, and minizip can be built with bzip2 support. Choosing the text after the failure leaves the conditions for success as they are. It also means that `ExtractZipEntryTo` may still have written some bytes to the caller's descriptor before it fails, as it can now.

The helper checks encryption first, because AES-encrypted entries set the encryption bit and also declare method 99, and a message about method 99 would hide the real cause. For methods other than 0 and `Z_DEFLATED`, the text has to stay cautious: where minizip does support bzip2, a bzip2 entry can fail because it really is damaged. So the message offers both causes and names the method. A few well-known numbers get their usual names, and any other number is printed as it is. If fetching the record itself fails, `info` should still be zero from its initialisation, so neither check applies and the generic text remains.

Take a deflated entry with bit 0x0001 set. `unzOpenCurrentFile` is given no password, so minizip probably inflates the encrypted bytes and fails, and the reason is "The entry is damaged." It becomes "The entry is encrypted, and decryption is not supported." An entry with method 14 that minizip refuses to open gives "The entry cannot be read." now, and will give "The entry is damaged, or its compression method (LZMA) is not supported." With method 97 the parentheses hold 97. An unencrypted stored entry that declares 1000 bytes but ends after 600 still gives "The entry is damaged."

A write failure keeps its system text, because the second generic reason is used only when `failure` is empty. The new texts go through `Tr`, which returns the English source until the catalogues have translations. Tests should pin down the encrypted message, a named method, an unnamed number and the unchanged text for a corrupt deflated entry. An entry with both the encryption bit and method 99 should report encryption. An empty encrypted entry is worth a test too, to confirm that it gives the same result as before.

@@ -194,6 +194,34 @@
     return true;
 }
 
+// General purpose flag: the entry is encrypted.
+constexpr unsigned long EncryptedFlag = 0x0001;
+
+// The usual name of a Zip compression method, or its number when it is not a well-known one.
+std::string MethodName(unsigned long method) {
+    switch (method) {
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    default: return std::to_string(method);
+    }
+}
+
+// The reason to report for an entry that could not be read; general is used when neither
+// encryption nor the method may explain it. Asked only after a failure, so an entry minizip can
+// read is never refused. Encryption goes first: AES entries declare a method number of their own.
+std::string ReadFailureText(const unz_file_info64& info, const std::string& general) {
+    if (info.flag & EncryptedFlag)
+        return Tr("The entry is encrypted, and decryption is not supported.");
+    // Some builds of minizip read bzip2, so damage stays possible here.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return FillText(Tr("The entry is damaged, or its compression method (%s) is not supported."),
+                        {MethodName(info.compression_method)});
+    return general;
+}
+
 // Streams the current entry of unz into fd; an empty text on success, else the reason.
 // The checksum is only verified once the declared size was read, so a short entry is caught by
 // comparing the bytes delivered with that size.
@@ -201,7 +229,7 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile(unz) != UNZ_OK)
-        return Tr("The entry cannot be read.");
+        return ReadFailureText(info, Tr("The entry cannot be read."));
     std::vector<char> buffer(CopyBufferSize);
     int got = 0;
     uint64_t total = 0;
@@ -220,7 +248,7 @@
     // size mismatch: an entry that declares 1000 bytes but ends after 600 gives total 600, so it
     // fails.
     if (failure.empty() && (got < 0 || closed != UNZ_OK || total != info.uncompressed_size))
-        failure = Tr("The entry is damaged.");
+        failure = ReadFailureText(info, Tr("The entry is damaged."));
     return failure;
 }
 
